The file dialogs use the patterns of the filter list only as labels. A proposed name such as "notes.txt" can start under a filter that hides it, although a later entry would show it. In the save dialog, a name typed without an extension comes back bare even when the user has a filter such as *.dat selected, so the file is later hidden by that same filter. Start both dialogs on the first filter that shows the proposed name, and give dotless names typed when saving the selected filter's extension. Leave a proposal accepted unchanged, names with a dot and opened names as they are.

RunFileDialog hands the filter list to Qt through ToNameFilters and does nothing more with it. The patterns end up inside the brackets of the display strings, and after that point nothing in the function knows that the first entry means *.dat and the second means *.*. Two awkward results follow from this, one before the dialog opens and one after it closes.

The first concerns the starting filter. The function calls setNameFilters and selectFile but never selectNameFilter, so Qt starts on the first entry whatever name is proposed. Take the filter "DAT files|*.dat|All Files (*.*)|*.*" with the proposed name "notes.txt". The dialog starts on "DAT files (*.dat)", the name stands in the edit field, and the file itself is not in the list because *.dat hides it.

The second concerns saving. The function returns the first selected path exactly as the dialog gives it. With the same filter, the proposed name "survey.dat" and the folder /data, a user who types "wave2" under "DAT files (*.dat)" gets "/data/wave2". The next dialog with that filter then hides the saved file. The main window asks "File already exists" only after ChooseSaveFile returns, so the name should be complete by then, or the question probably concerns a different file from the one the user has in mind.

Both results have the same cause: the pairing of a name filter with its patterns is lost inside ToNameFilters. I therefore move the parsing into a function in the unnamed namespace, ParseFilter, which returns the display name and the list of patterns for each pair. ToNameFilters becomes a loop that collects the names. Its strings have to stay exactly as they are, since callers and tests depend on them, and also because I look up the selected filter by comparing against the same strings.

The bracket is the one part of the parsing that I write differently. The present code replaces each semicolon in the pattern by a space. Splitting at the semicolons and joining with a space gives the same text, including for empty pieces, and it leaves me the separate patterns. "Data|*.dat;*.txt|odd" still gives "Data (*.dat *.txt)", and the unpaired "odd" is still dropped by the unchanged loop condition.

For the starting filter I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That suits this program, whose working folder also compares names without regard to case: "survey.spc" should start on an entry for *.SPC. The first matching entry wins, so a specific filter listed before "All Files" is preferred. For "notes.txt" in the example, *.dat does not match and *.* does, so the dialog now starts on "All Files (*.*)".

When no entry matches, or no name is proposed, I do not call selectNameFilter, and the dialog starts where it starts today. A dotless proposal such as "README" matches neither *.dat nor *.*, because *.* requires a dot, so it also keeps today's start. I could treat *.* as matching everything, but Qt does not promise that reading on every platform, and the dialog might then start on a filter that still hides the file.

The order of the calls matters. In a save dialog, Qt may rewrite the extension of the name in the edit field when the filter changes. Selecting "All Files (*.*)" after selectFile could therefore damage the very name I want to show. So I select the filter first and the file afterwards, and a comment says why, because the two lines otherwise look interchangeable.

For the extension, the obvious candidate is QFileDialog::setDefaultSuffix. It holds one suffix for the whole dialog, however, and would need a connection to the filter signal to follow the user from one entry to another. It would also extend a dotless proposal that the user accepts without touching it. Working on the result after exec is simpler: selectedNameFilter tells which entry was active, and the parsed list gives its patterns.

The extension comes from the first pattern of the form "*." plus text without wildcard characters. "*.dat" gives ".dat", "*.sav;*.zsav" gives ".sav", and "*.*" gives nothing, so under "All Files" a typed name stays as it is. If a platform reports a selected filter that is not in the list, there is no extension to take and the path is returned unchanged, which is today's behaviour. In the example, "/data/wave2" under "DAT files (*.dat)" now becomes "/data/wave2.dat".

Three kinds of name must not be extended. A name that already holds a dot, such as "wave2.txt" or "wave2.", expresses the user's own choice. The check looks at the file name alone, so a dot in a folder, as in "/data/v1.2/wave2", does not suppress the extension. A proposal accepted unchanged is also left alone: a program that proposes "README" gets "README" back. A name from an open dialog stays as typed, because there it refers to a file that may already exist under exactly that name.

The function sets DontConfirmOverwrite, so Qt never asks about replacing the bare name, and completing it afterwards cannot contradict an answer already given. Whether the save command adds an extension of its own still has to be checked. If it does so only for names without one, the completed name passes through it untouched.

The signatures of ChooseOpenFile and ChooseSaveFile stay the same, and so does their empty result on Cancel. The comment above the exec check says that the result is the first selected path, which is no longer the whole truth for saving, so I reword it. The summary at the top of the file also has to mention the starting filter and the completed name.

The ToNameFilters checks already pin the display strings and should pass as they stand. A useful addition would drive a real dialog with "DAT files|*.dat|All Files (*.*)|*.*". It would check that "notes.txt" starts on the second entry, that "wave2" saved under the first returns with ".dat", and that the same name saved under the second stays bare. A proposed "README" accepted unchanged should come back as "README".

@@ -4,7 +4,9 @@
  * standard button that was pressed; only Inform uses a box that recentres itself on the screen.
  * Both file choices share RunFileDialog. It turns the description|pattern filter into name filters
  * through ToNameFilters and starts in the folder set by SetStartFolder, unless the proposed name
- * carries its own folder.
+ * carries its own folder. The patterns, parsed by ParseFilter, also choose the filter that the
+ * dialog starts with, and give a name typed without an extension in the save dialog the extension
+ * of the selected filter.
  */
 #include "app/dialog_provider.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <vector>
 
 #include "app/variables_dialog.h"
 
@@ -28,6 +31,29 @@
 }
 
 namespace {
+
+// One description|pattern pair of a filter list.
+struct FileFilter {
+  QString Name;          // as the file dialog shows it: "DAT files (*.dat)"
+  QStringList Patterns;  // "*.sav;*.zsav" as "*.sav" and "*.zsav"
+};
+
+std::vector<FileFilter> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QChar('|'));
+  std::vector<FileFilter> filters;
+  // The pieces are taken as description, pattern pairs; an unpaired last piece is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    const QStringList patterns = parts[i + 1].split(QChar(';'));
+    // For "*.sav;*.zsav" the bracket is "(*.sav *.zsav)". A description that already contains its
+    // bracket, as in the import filter, is kept as it is, while "DAT files|*.dat" becomes "DAT
+    // files (*.dat)".
+    const QString bracketed = QStringLiteral("(") + patterns.join(QChar(' ')) + QStringLiteral(")");
+    const QString name = description.contains(bracketed) ? description : description + QChar(' ') + bracketed;
+    filters.push_back({name, patterns});
+  }
+  return filters;
+}
 
 // A notice stands in the middle of the screen, not of the window that owns it.
 class ScreenCentredBox : public QMessageBox {
@@ -53,6 +79,30 @@
   return box.exec();
 }
 
+// The first filter with a pattern that fits the file name, in any letter case; nullptr when none
+// does or there is no name.
+const FileFilter* FilterShowing(const std::vector<FileFilter>& filters, const QString& fileName) {
+  if (fileName.isEmpty()) return nullptr;
+  for (const FileFilter& filter : filters)
+    if (QDir::match(filter.Patterns, fileName)) return &filter;
+  return nullptr;
+}
+
+// The extension, with its point, of the first pattern like "*.dat" in the filter of that name;
+// empty when it has only patterns like "*.*", or when no filter has the name.
+QString ExtensionOf(const std::vector<FileFilter>& filters, const QString& filterName) {
+  for (const FileFilter& filter : filters) {
+    if (filter.Name != filterName) continue;
+    for (const QString& pattern : filter.Patterns) {
+      const QString extension = pattern.mid(1);
+      const bool wildcard =
+          extension.contains(QChar('*')) || extension.contains(QChar('?')) || extension.contains(QChar('['));
+      if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard) return extension;
+    }
+  }
+  return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
                                      const QString& fileName, const QString& startFolder,
                                      const QString& caption = QString()) {
@@ -62,16 +112,26 @@
   // command asks its own question before replacing a file.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const std::vector<FileFilter> filters = ParseFilter(filter);
   dialog.setNameFilters(ToNameFilters(filter));
   QFileInfo proposed(fileName);
   // An absolute proposed path supplies the starting folder; a bare name such as "survey.SPC"
   // starts in startFolder and is only preselected.
   dialog.setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : startFolder);
+  // The filter is selected before the name: in a save dialog a change of filter may rewrite the
+  // extension of a name that is already there.
+  if (const FileFilter* showing = FilterShowing(filters, proposed.fileName())) dialog.selectNameFilter(showing->Name);
   dialog.selectFile(proposed.fileName());
-  // Cancel and an empty selection both give nothing; otherwise the result is the first selected
-  // path.
+  // Cancel and an empty selection both give nothing; otherwise the result comes from the first
+  // selected path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  const QString chosenName = QFileInfo(chosen).fileName();
+  // Only a name typed for saving is completed: one to open, one with a point of its own and a
+  // proposal accepted as it stands are returned unchanged.
+  if (mode != QFileDialog::AcceptSave || chosenName.contains(QChar('.')) || chosenName == proposed.fileName())
+    return chosen;
+  return chosen + ExtensionOf(filters, dialog.selectedNameFilter());
 }
 
 }  // namespace
@@ -122,19 +182,9 @@
 }
 
 QStringList ToNameFilters(const QString& filter) {
-  QStringList parts = filter.split(QChar('|'));
-  QStringList filters;
-  // The pieces are taken as description, pattern pairs; an unpaired last piece is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString pattern = parts[i + 1];
-    // For "*.sav;*.zsav" the bracket is "(*.sav *.zsav)". A description that already contains its
-    // bracket, as in the import filter, is kept as it is, while "DAT files|*.dat" becomes "DAT
-    // files (*.dat)".
-    QString bracketed = QStringLiteral("(") + QString(pattern).replace(QChar(';'), QChar(' ')) + QStringLiteral(")");
-    filters << (description.contains(bracketed) ? description : description + QChar(' ') + bracketed);
-  }
-  return filters;
+  QStringList names;
+  for (const FileFilter& entry : ParseFilter(filter)) names << entry.Name;
+  return names;
 }
 
 bool QtDialogProvider::ShowVariables(TVariablesDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
